The tests for the text-only answer box never exercise a real answer list. They place words but give them no clue numbers, so the box they measure holds only its two headings, and the test for long lists wraps nothing. An answer left out, put in the wrong place or badly wrapped would go unnoticed.

The tests should check that numbered answers are drawn where they belong, that long across and down lists wrap inside the text-only box and the small grid's box without losing entries, and that the printed answer sheet carries the entries in each answer style.

The answer list is built from the clue-number tables. The header says that `answerListText` reads those tables as they stand, and the drawing functions take a `const Globals&`, so they cannot number anything themselves. The fixture's `put` writes letters and appends to the placed-word tables, but it never touches the numbering. A test that places words and draws straight away therefore gets a list without entries.

That is the situation in `AnswerTextBoxUnderTheFullGridOrAtTheTop` and in `LongAnswerListsWrapInsideTheirBoxes`. The first calls `smallPuzzle()` and goes on to its cases, and the second places forty words and draws at once. Neither numbers the clues. The test of the small grid does call `prepareCrosswordPrint(g)` first, with a comment saying why, so the right pattern already exists in the file.

The gap is hard to notice because the line counts agree by coincidence. Without entries the text is `ACROSS:`, two empty lines, `DOWN` and a final empty line, which makes five lines. With CAT, OX and COW numbered it is `ACROSS:`, `1.CAT   2.OX   `, an empty line, `DOWN` and `1.COW   `, which is five lines again. The expected height `static_cast<int>(5 * 14.4 + 30)` is the same for both, so the present check passes whether or not a single answer is drawn.

The long-list test suffers more. Its forty copies of WORD never reach the text, so the only non-empty lines are the two headings. `ACROSS:` is seven characters, which the recording surface measures at 7.2 units each, so it is 50.4 units wide. Comparing that with 496 says nothing about wrapping. The height check compares the box with the number of drawn lines, which is again five.

The first step is to number the clues in both tests through `prepareCrosswordPrint`, as a print job does. I prefer that to calling `g.cluenum()` in the drawing tests, because it is the route the printed sheet takes. I leave `answerListText` alone: having it number the clues would contradict its documented contract. I pin that contract instead, with a check that placed but unnumbered words give the headings alone.

For the short list I want every visible line checked at its position. The heading's baseline is 20 units below the box top, so the across entries belong 14.4 lower, `DOWN` three lines below the heading and the down entries four lines below it. A small helper that requires one occurrence of a text at a given x and baseline keeps these checks readable. It compares with a tolerance of 1e-6, because a baseline may be reached by repeated addition or by multiplication, and the last bits of the two can differ.

The same test can also cover a shorter grid. For answer style 0 the box stands at 530 with 20 rows, and the printed ten-row puzzle has its heading at 130 + 200 + 20, which puts the box top at 330. Style 2 stays at 100 for either number of rows. Using both row counts for both styles shows that the box follows the grid in one style and ignores it in the other.

The long list needs more care than just adding numbers. With WORD, a two-digit entry takes ten characters including its three blanks. Seven such entries are 67 visible characters, or 482.4 units, but 70 characters with the last blanks, or 504 units. Whether that line counts as fitting 496 depends on how trailing blanks are treated at a line end. That is not what this test is about, so I do not want the expectation to rest on it.

Ten-letter answers avoid the question. `1.STRAWBERRY   ` is 15 characters and a two-digit entry is 16, so four entries take at most 64 characters, or 460.8 units. A fifth would need at least 72 visible characters, or 518.4 units. Every line therefore holds exactly four entries, whatever mix of one-digit and two-digit numbers it has and whatever happens to the blanks.

For forty across answers this gives ten entry lines. With the across heading, the separating empty line, the down heading and the empty down list, that makes fourteen lines, and the box is `static_cast<int>(14 * 14.4 + 30)`, which is 231 units high. Under the present lines the same drawing gives five lines and 102 units. I keep the existing width and height checks, which now have real lines to judge, and add the line count and the four entries per line.

Counting alone would miss a swapped or altered entry. So I also collect the drawn lines, join them with blanks and compare the result with `answerListText(globals(), true)`, both reduced with `simplified()`. That removes the differences in blanks and carriage returns that wrapping may cause, and keeps the order and content of every entry. It also avoids assuming in which order the grid is numbered.

A list that wraps in one direction only does not show that the second heading moves down with it. Sixteen across and sixteen down answers give four lines each, so the `DOWN` heading belongs six lines below `ACROSS:` and the box has eleven lines. The down words start at row 11 and the across words fill rows 1 to 8, so no word overwrites another and no start cell is shared.

The small grid's box deserves the same treatment, because its test only uses the three-word puzzle. Here I choose eight-letter answers. Two entries are at most 28 characters, or 201.6 units, while a third would reach at least 36 visible characters, or 259.2 units, which is wider than the whole 250-unit box. Two per line therefore follows without knowing the exact wrap width. Eight answers each way again give eleven lines, and I check that each entry line ends inside the box.

Finally, the report test looks only at headings and frames, so a print that failed to number the clues would probably still pass it. I check in each of the three styles that both entry lines stand under the across heading, one and four lines down. That test places the words without numbering them, so the entries can appear only if the print job does the numbering. The expectations rest on the surface's fixed metrics and on positions the file already asserts, so I expect no program code to need a change.

@@ -19,6 +19,30 @@
         put(QStringLiteral("COW"), 1, 1, 1);
         put(QStringLiteral("OX"), 1, 2, 2);
     }
+    // A numbered puzzle of one word over and over: `across` times, two to a row from the top
+    // (at most 20 when there are down words), then `down` times side by side from row 11.
+    void longPuzzle(const QString& word, int across, int down) {
+        for (int k = 0; k < across; ++k)
+            put(word, 1 + k % 2 * 12, 1 + k / 2, 2);
+        for (int k = 0; k < down; ++k)
+            put(word, 1 + k, 11, 1);
+        prepareCrosswordPrint(g);
+    }
+    // The drawn lines that hold `word`, in drawing order.
+    static Ops entryLines(const RecordingSurface& on, const QString& word) {
+        Ops out;
+        for (const auto& op : on.opsOf("text"))
+            if (op.text.contains(word))
+                out.push_back(op);
+        return out;
+    }
+    // `line` is drawn once, its left end and baseline at (x, y).
+    static void expectLine(const RecordingSurface& on, const QString& line, double x, double y) {
+        const Found f = find(on, line);
+        EXPECT_EQ(f.count, 1) << line.toStdString();
+        EXPECT_NEAR(f.op.rect.x(), x, 1e-6) << line.toStdString();
+        EXPECT_NEAR(f.op.rect.y(), y, 1e-6) << line.toStdString();
+    }
     std::vector<QRectF> rectsOf(const QString& kind) {
         std::vector<QRectF> out;
         for (const auto& op : s.opsOf(kind))
@@ -29,8 +53,10 @@
 
 TEST_F(AnswerSheetsTest, AnswerTextsInTableOrderWithTheirHeadings) {
     smallPuzzle();
+    const QChar cr(13);
+    // Placed words that have no clue numbers yet: the headings alone.
+    EXPECT_EQ(answerListText(globals(), true), QStringLiteral("ACROSS:") + cr + cr + cr + "DOWN" + cr);
     g.cluenum();
-    const QChar cr(13);
     EXPECT_EQ(answerListText(globals(), false), QStringLiteral("Across") + cr + "1.CAT   2.OX   " + cr + cr + "Down" + cr + "1.COW   ");
     EXPECT_EQ(answerListText(globals(), true), QStringLiteral("ACROSS:") + cr + "1.CAT   2.OX   " + cr + cr + "DOWN" + cr + "1.COW   ");
     // Words stay upper case whatever the letter case.
@@ -116,6 +142,8 @@
     EXPECT_EQ(heading.op.rect.topLeft(), QPointF(191, 315));
     EXPECT_EQ(heading.op.style.size, 12);
     EXPECT_EQ(find(s, "1.CAT   2.OX   ").op.rect.y(), 315 + 14.4);
+    expectLine(s, "Down", 191, 315 + 3 * 14.4);
+    expectLine(s, "1.COW   ", 191, 315 + 4 * 14.4);
     EXPECT_EQ(heading.op.colour, QColor(0, 0, 0));
 
     // Without placed words: no cells, the box with its two headings.
@@ -130,13 +158,16 @@
 TEST_F(AnswerSheetsTest, AnswerTextBoxUnderTheFullGridOrAtTheTop) {
     g.yzone = 20;
     smallPuzzle();
+    prepareCrosswordPrint(g); // without clue numbers the box would hold its headings alone
     const struct {
         int style;
+        int rows;
         int top;
-    } cases[] = {{0, 530}, {2, 100}};
+    } cases[] = {{0, 20, 530}, {0, 10, 330}, {2, 20, 100}, {2, 10, 100}};
     for (const auto& c : cases) {
         RecordingSurface t(612, 792);
         g.solutiontype = c.style;
+        g.yzone = c.rows;
         DrawCrosswordSolText(t, globals());
         const auto boxes = t.opsOf("roundrect");
         ASSERT_EQ(boxes.size(), 1u);
@@ -146,19 +177,67 @@
         EXPECT_EQ(heading.op.rect.topLeft(), QPointF(56, c.top + 20)) << c.style;
         EXPECT_EQ(heading.op.style.font, "Times");
         EXPECT_EQ(find(t, "DOWN").count, 1);
+        // Each list under its heading, a blank line between the two.
+        expectLine(t, "1.CAT   2.OX   ", 56, c.top + 20 + 14.4);
+        expectLine(t, "DOWN", 56, c.top + 20 + 3 * 14.4);
+        expectLine(t, "1.COW   ", 56, c.top + 20 + 4 * 14.4);
     }
 }
 
 TEST_F(AnswerSheetsTest, LongAnswerListsWrapInsideTheirBoxes) {
-    for (int k = 0; k < 40; ++k)
-        put(QStringLiteral("WORD"), 1 + k % 5 * 5, 1 + k / 5, 2);
+    // Ten-letter answers go four to a line, with one-digit and with two-digit numbers.
+    const QString word = QStringLiteral("STRAWBERRY");
+    longPuzzle(word, 40, 0);
     g.solutiontype = 2;
     DrawCrosswordSolText(s, globals());
     // Every drawn line fits the 496-unit wrap.
-    for (const auto& op : s.opsOf("text"))
+    QStringList drawn;
+    for (const auto& op : s.opsOf("text")) {
         EXPECT_LE(op.rect.width(), 496) << op.text.toStdString();
+        drawn << op.text;
+    }
     const double lines = static_cast<double>(s.opsOf("text").size());
     EXPECT_EQ(s.opsOf("roundrect")[0].rect.height(), static_cast<int>(lines * 14.4 + 30));
+    // Ten lines of entries, the two headings, the blank line and the empty down list.
+    EXPECT_EQ(lines, 14);
+    const Ops entries = entryLines(s, word);
+    EXPECT_EQ(entries.size(), 10u);
+    for (const auto& op : entries)
+        EXPECT_EQ(op.text.count(word), 4) << op.text.toStdString();
+    // No entry is lost, changed or moved by the wrapping.
+    EXPECT_EQ(drawn.join(u' ').simplified(), answerListText(globals(), true).simplified());
+}
+
+TEST_F(AnswerSheetsTest, WrappedDownAnswersFollowTheWrappedAcrossAnswers) {
+    const QString word = QStringLiteral("STRAWBERRY");
+    longPuzzle(word, 16, 16);
+    g.solutiontype = 2;
+    DrawCrosswordSolText(s, globals());
+    // Four lines of entries under each heading and a blank line between the lists.
+    const auto boxes = rectsOf("roundrect");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QRectF(46, 100, 506, static_cast<int>(11 * 14.4 + 30)));
+    EXPECT_EQ(entryLines(s, word).size(), 8u);
+    expectLine(s, "ACROSS:", 56, 120);
+    expectLine(s, "DOWN", 56, 120 + 6 * 14.4);
+}
+
+TEST_F(AnswerSheetsTest, TheSmallGridsBoxGrowsWithItsWrappedAnswers) {
+    // Eight-letter answers go two to a line of the narrow box.
+    const QString word = QStringLiteral("HEDGEHOG");
+    longPuzzle(word, 8, 8);
+    DrawCrosswordSolSmall(s, globals(), 0);
+    const auto boxes = rectsOf("roundrect");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QRectF(181, 300, 250, static_cast<int>(11 * 14.4 + 50)));
+    const Ops entries = entryLines(s, word);
+    EXPECT_EQ(entries.size(), 8u);
+    for (const auto& op : entries) {
+        EXPECT_EQ(op.text.count(word), 2) << op.text.toStdString();
+        EXPECT_LE(op.rect.right(), boxes[0].right()) << op.text.toStdString();
+    }
+    expectLine(s, "Across", 191, 315);
+    expectLine(s, "Down", 191, 315 + 6 * 14.4);
 }
 
 // The answer sheet of a printed crossword in each of its styles, through the whole report.
@@ -185,6 +264,10 @@
         const Found plain = find(answers, "Across");
         EXPECT_EQ(upper.count, style == 1 ? 0 : 1) << style;
         EXPECT_EQ(plain.count, style == 1 ? 1 : 0) << style;
+        // The entries stand under their headings, by the numbers the print job gave them.
+        const QRectF heading = style == 1 ? plain.op.rect : upper.op.rect;
+        expectLine(answers, "1.CAT   2.OX   ", heading.x(), heading.y() + 14.4);
+        expectLine(answers, "1.COW   ", heading.x(), heading.y() + 4 * 14.4);
         if (style == 0) {
             EXPECT_EQ(upper.op.rect.y(), 130 + 200 + 20);
         } else if (style == 2) {
